The dead-process tests look at too little of what a killed peer leaves behind. After the lock holder dies, only public ports and used blocks are compared, so leftover tasks or bytes would pass; the churn rounds ignore tasks and ports. A message handed back twice also goes unnoticed where taken and queued messages return. There is no case where a second peer outlives the victim, and that peer must keep its port and go on taking messages. Please cover these, and check that a dead peer's port memory no longer counts as readable.

The purpose of these tests is to show that an arena shared by several processes is whole again after one of them is killed. The first test reads `hostedArenaStats()` before the peer starts and again after `FindPort` has taken the lock over, but it compares only `publicPorts` and `usedBlocks`. The structure has two more fields, `usedBytes` and `tasks`, and a peer that dies while it holds the lock is the most likely one to leave either of them wrong.

Suppose the baseline reads one task and the reading after the kill reads two, because the dead peer's task entry was left in place without a heap block of its own. With `publicPorts` and `usedBlocks` equal, the present lines pass. Comparing `tasks` as well turns the same readings into a failure that shows 2 against 1. A block count that matches while `usedBytes` differs is the same kind of miss, and it is caught in the same way.

The churn test has the opposite gap. It asserts `usedBlocks` and `usedBytes` in each round, but neither `publicPorts` nor `tasks`. Each round starts a new process, so a task that is not reclaimed would add one to the count per round, and the loop would never look. I add the two missing assertions there, and the comment that speaks of both figures has to speak of all four.

For the single comparisons I want one helper, `expectSameUse`, which reads the statistics itself and checks the four fields against an earlier reading. It uses `EXPECT_EQ`, so one failure does not hide the others. Because the reported line is then inside the helper, it also takes a short text that says which death the reading follows. The first test calls it twice, so without that text a failure would not tell the two calls apart.

I do not use the helper inside the churn loop. The assertions there are fatal on purpose: once a round has lost something, every later round would differ from the baseline too and only repeat the message. A helper built on `EXPECT_EQ` would let the loop run on, and one built on `ASSERT_EQ` would return only from itself. Two more `ASSERT_EQ` lines in the loop keep that behaviour plainly.

Comparing `tasks` makes the moment of the baseline matter. `FindTask(nullptr)` makes the calling thread's task on first use, so a baseline read before that could lack the test's own task, and the later reading would then differ for a harmless reason. I therefore call `FindTask(nullptr)` in the first test before the baseline is read.

The first test also starts a second peer after the recovery, finds its port and kills it, and then simply ends. That is a cheap place for another check, because the baseline is still at hand. The statistics are documented to reclaim ended processes before they count, so `expectSameUse` can follow `killPeer(again)` directly, with no `FindPort` in between. This covers the death of a serving peer as well as that of the lock holder.

In the message test, the returned messages are gathered in a `std::set`, and the checks ask only whether each one is in it. A set drops duplicates. If the port delivers `taken`, then `taken` again, and then `queued`, the present code ends with two entries and passes, although one message came back twice. That would be a real fault, since a sender that frees a message on its return would later touch freed memory.

With a `std::multiset`, the same sequence can no longer pass. If all three arrive in one drain, the count for `taken` is 2 and not the expected 1. If only the two copies of `taken` are there at first, the collection stops at two entries, and the count for `queued` is 0. A duplicate that arrives after the collection has ended is still not seen, but waiting for something that should never come would need an arbitrary delay, and I do not want that here.

I move the gathering into `collectReturned`, because the new case needs it too. The present code waits once, drains the port, and waits a second time if fewer than two messages are there. A loop that waits and drains until the expected number has arrived does the same for any number. The present assertion that `WaitPort` gives a message becomes a reported failure that leaves the loop, so a null result still fails the test.

The new case concerns the process that is not killed. A recovery that reclaims too much would be worse than one that reclaims too little, so I start a `swallow` peer as the survivor and read the baseline with it present. Then a `hold-lock` peer is started and killed. Afterwards the victim's port must be gone, while `FindPort` must give the same address for the survivor as before. The survivor's task must be alive and must still belong to `survivor.pid`, and the four figures must match the baseline.

Finding the port does not yet prove that it works, so the test sends the survivor a message and waits for its "taken" line. I chose `swallow` for this because the message test already relies on that line and on the peer taking nothing afterwards. `GetMsg` on the reply port must then give null, as a live process still holds the message. Once the survivor is killed too, the message must come back exactly once with its value of 11.

The test for signals keeps a port pointer and a task pointer beyond the owner's death, which makes it the right place for the address checks. `hostedReadablePublic` is there for addresses that another process wrote, and it promises true only while the owning process is alive, so the dead port must give false. The same holds for `hostedOwnedByTaskProcess` with the dead task. I make both checks before the test allocates anything, because a new block could land on the reclaimed memory.

A function that always answers false would satisfy those two checks, so a block of the test's own must give true from both functions. I do not assert what `hostedTaskProcessId` returns for a dead task, because its comment promises 0 only when no process owns the task, and whether that applies before the entry is reclaimed is unclear. Finally, the opening comment speaks of killing one peer and looking from the surviving process, so it gets a sentence about the second peer.

@@ -3,7 +3,8 @@
  * blocks are reclaimed, its lock passes on, and messages it took or had queued return to their
  * sender. Each test makes an arena of its own, starts the peer program in it and waits for the
  * line that tells which state the peer has reached. It then kills the peer and looks at the arena
- * from the surviving process.
+ * from the surviving process. One test keeps a second peer alive meanwhile, to see that the
+ * recovery takes nothing from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,10 +40,36 @@
     FreeVec(m);
 }
 
+// Compares what live processes use of the arena now with an earlier reading. `when` tells in a
+// failure which death the comparison follows.
+void expectSameUse(const HostedArenaStats& before, const char* when) {
+    HostedArenaStats after = hostedArenaStats();
+    EXPECT_EQ(after.usedBlocks, before.usedBlocks) << when;
+    EXPECT_EQ(after.usedBytes, before.usedBytes) << when;
+    EXPECT_EQ(after.publicPorts, before.publicPorts) << when;
+    EXPECT_EQ(after.tasks, before.tasks) << when;
+}
+
+// Takes messages off the reply port until `count` have come; they may come back separately. A
+// multiset, so that a message that comes back twice shows.
+std::multiset<Message*> collectReturned(MsgPort* replyPort, size_t count) {
+    std::multiset<Message*> back;
+    while (back.size() < count) {
+        // WaitPort leaves the message on the port, so the loop below collects this one too.
+        if (WaitPort(replyPort) == nullptr) {
+            ADD_FAILURE() << "WaitPort returned without a message";
+            break;
+        }
+        while (Message* m = GetMsg(replyPort)) back.insert(m);
+    }
+    return back;
+}
+
 }  // namespace
 
 TEST(DeadProcess, KilledWhileHoldingTheLockAndOwningAPort) {
     std::string arenaName = useOwnArena("dead-lock");
+    FindTask(nullptr);  // the test's own task belongs to the baseline
     // Taken before the peer exists, so equal counts later mean that all it owned was reclaimed.
     HostedArenaStats before = hostedArenaStats();
     ChildProcess peer = startChild({peerPath(), "hold-lock", "test.holder"}, {"HOSTED_ARENA=" + arenaName});
@@ -51,14 +78,14 @@
     // The next locker finds the lock's owner dead, recovers and reclaims its objects.
     EXPECT_EQ(FindPort("test.holder"), nullptr);
     // Read after FindPort, the call that takes the lock over and sets off the recovery.
-    HostedArenaStats after = hostedArenaStats();
-    EXPECT_EQ(after.publicPorts, before.publicPorts);
-    EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+    expectSameUse(before, "after the death of the lock's holder");
     // The arena works on: a fresh peer serves as before.
     ChildProcess again = startChild({peerPath(), "serve", "test.holder"}, {"HOSTED_ARENA=" + arenaName});
     ASSERT_TRUE(waitForOutput(again, "ready", 10000)) << again.err;
     EXPECT_NE(FindPort("test.holder"), nullptr);
     killPeer(again);
+    // The statistics reclaim ended processes before they count, so no other call is needed first.
+    expectSameUse(before, "after the death of the serving peer");
 }
 
 TEST(DeadProcess, MessagesToADeadPortComeBack) {
@@ -78,25 +105,46 @@
     CountMessage* queued = newCountMessage(replyPort, 8);
     PutMsg(port, &queued->msg);
     killPeer(peer);
-    // WaitPort leaves the message on the port, so the loop below collects this one too.
-    Message* first = WaitPort(replyPort);
-    ASSERT_NE(first, nullptr);
-    std::set<Message*> back;
-    while (Message* m = GetMsg(replyPort)) back.insert(m);
-    // The two messages may come back separately. With one already in the set, a single further
-    // wait is enough.
-    if (back.size() < 2) {
-        WaitPort(replyPort);
-        while (Message* m = GetMsg(replyPort)) back.insert(m);
-    }
-    EXPECT_TRUE(back.count(&taken->msg));
-    EXPECT_TRUE(back.count(&queued->msg));
+    std::multiset<Message*> back = collectReturned(replyPort, 2);
+    EXPECT_EQ(back.count(&taken->msg), 1u);
+    EXPECT_EQ(back.count(&queued->msg), 1u);
     EXPECT_EQ(taken->value, 7u);
     EXPECT_EQ(queued->value, 8u);
     // Put later, to the port as we knew it: back at once.
     expectReturned(port, replyPort, 9);
     FreeVec(taken);
     FreeVec(queued);
+    DeleteMsgPort(replyPort);
+}
+
+TEST(DeadProcess, AnotherLivePeerLosesNothing) {
+    std::string arenaName = useOwnArena("dead-other");
+    MsgPort* replyPort = CreateMsgPort();
+    ChildProcess survivor = startChild({peerPath(), "swallow", "test.survivor"}, {"HOSTED_ARENA=" + arenaName});
+    ASSERT_TRUE(waitForOutput(survivor, "ready", 10000)) << survivor.err;
+    MsgPort* port = FindPort("test.survivor");
+    ASSERT_NE(port, nullptr);
+    Task* task = port->mp_SigTask;
+    // Read with the survivor in place: what it has must stay, what the victim adds must go.
+    HostedArenaStats before = hostedArenaStats();
+    ChildProcess victim = startChild({peerPath(), "hold-lock", "test.victim"}, {"HOSTED_ARENA=" + arenaName});
+    ASSERT_TRUE(waitForOutput(victim, "locked", 10000)) << victim.err;
+    killPeer(victim);
+    EXPECT_EQ(FindPort("test.victim"), nullptr);
+    EXPECT_EQ(FindPort("test.survivor"), port);
+    EXPECT_TRUE(hostedTaskAlive(task));
+    EXPECT_EQ(hostedTaskProcessId(task), survivor.pid);
+    expectSameUse(before, "after the death of the victim");
+    // The survivor's port still works, and a message that a live process holds stays with it.
+    CountMessage* taken = newCountMessage(replyPort, 11);
+    PutMsg(port, &taken->msg);
+    ASSERT_TRUE(waitForOutput(survivor, "taken", 10000)) << survivor.err;
+    EXPECT_EQ(GetMsg(replyPort), nullptr);
+    killPeer(survivor);
+    std::multiset<Message*> back = collectReturned(replyPort, 1);
+    EXPECT_EQ(back.count(&taken->msg), 1u);
+    EXPECT_EQ(taken->value, 11u);
+    FreeVec(taken);
     DeleteMsgPort(replyPort);
 }
 
@@ -115,6 +163,15 @@
     EXPECT_FALSE(hostedTaskAlive(task));
     Signal(task, SIGBREAKF_CTRL_C);  // harmless
     EXPECT_EQ(FindPort("test.sig"), nullptr);
+    // Checked before anything is allocated, which could land where the port was.
+    EXPECT_FALSE(hostedReadablePublic(port, sizeof(MsgPort)));
+    EXPECT_FALSE(hostedOwnedByTaskProcess(port, sizeof(MsgPort), task));
+    // A block of a live process passes both checks.
+    void* own = AllocVec(sizeof(MsgPort), MEMF_PUBLIC);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(hostedReadablePublic(own, sizeof(MsgPort)));
+    EXPECT_TRUE(hostedOwnedByTaskProcess(own, sizeof(MsgPort), FindTask(nullptr)));
+    FreeVec(own);
 }
 
 TEST(DeadProcess, CountsStayTrueAfterKillsInsideTheLock) {
@@ -133,10 +190,12 @@
         usleep(static_cast<useconds_t>(random() % 20000));
         killPeer(churner);
         HostedArenaStats after = hostedArenaStats();
-        // A churner holds up to 64 blocks of 16 to 65551 bytes when it dies. Both figures must
+        // A churner holds up to 64 blocks of 16 to 65551 bytes when it dies. All four figures must
         // return exactly, or the losses would add up over the rounds.
         ASSERT_EQ(after.usedBlocks, before.usedBlocks);
         ASSERT_EQ(after.usedBytes, before.usedBytes);
+        ASSERT_EQ(after.publicPorts, before.publicPorts);
+        ASSERT_EQ(after.tasks, before.tasks);
     }
     // What the churners had is whole again.
     void* big = AllocVec(48 << 20, MEMF_PUBLIC);
